GUI tests give no reason when a folder they depend on is missing. If the temporary settings folder cannot be created, SetUp carries on without it; if the screenshot folder does not exist, only a failed save shows. Report both failures with folder or cause.

`SetUp` passes `settings_folder.path()` to `QSettings::setPath` for both formats without asking whether the `QTemporaryDir` was created. When creation fails, for example on a full or read-only temporary folder, `path()` is an empty string, so the settings of that run no longer go to a folder of the test's own. That breaks the isolation the fixture promises, and any later failure points at a window or a remembered value instead of the cause. `image_path` has a similar gap: it joins the folder and the file name and never checks that the folder exists. Callers assert on `grab().save(image_path(...))`, so a wrong `VARNET_IMAGE_DIR` shows up as a bare false.

For the settings folder I use a fatal assertion before the `setPath` loop, because nothing after it is worth running without an isolated store. Its message carries `errorString()`, which holds the system's reason. `TearDown` then runs with no windows made, which it probably tolerates, since a test can already fail while making them. A derived fixture that calls this `SetUp` and then uses the windows would need its own fatal-failure check; that still has to be checked.

`image_path` returns a `QString`, so a fatal assertion cannot be used there, and `EXPECT_TRUE` fits. I considered creating the missing folder, but a mistyped variable would then scatter screenshots in an unexpected place and the test would pass. The message gives the absolute path, because a relative value resolves against the working folder, which is easy to misjudge.

Take `VARNET_IMAGE_DIR=shots`, a working folder `/build` without `shots` in it, and the file `parameters.png`. Today the function returns `shots/parameters.png` and says nothing. With the check it returns the same string, but first records a failure naming `/build/shots` and the variable. If the variable is set but empty, `QDir` takes the working folder, so the check passes as long as that folder exists. With both folders in place, paths and results stay as they are, so the existing tests cover the normal case. The failure cases can be tried by hand with a missing folder in `VARNET_IMAGE_DIR` or an unwritable temporary folder.

@@ -9,6 +9,9 @@
 
 void AnalyserFixture::SetUp() {
     services.on_message = [this](const QString& text, const QString& caption) { messages << caption + ": " + text; };
+    // Without the folder its path is empty, and the settings would not be this test's own.
+    ASSERT_TRUE(settings_folder.isValid())
+        << "No temporary folder for the test's settings: " << settings_folder.errorString().toStdString();
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, settings_folder.path());
 #ifdef VARNET_WITH_JOYSTICK
@@ -54,9 +57,14 @@
 }
 
 QString AnalyserFixture::image_path(const QString& file_name) {
-    const QString dir = qEnvironmentVariableIsSet("VARNET_IMAGE_DIR") ? qEnvironmentVariable("VARNET_IMAGE_DIR")
-                                                                      : QDir::currentPath();
-    return QDir(dir).filePath(file_name);
+    const bool chosen = qEnvironmentVariableIsSet("VARNET_IMAGE_DIR");
+    const QDir dir(chosen ? qEnvironmentVariable("VARNET_IMAGE_DIR") : QDir::currentPath());
+    // Saving into a missing folder only answers false; the reason is given here. The
+    // absolute path shows where a relative VARNET_IMAGE_DIR leads.
+    EXPECT_TRUE(dir.exists()) << "No folder for the screenshot " << file_name.toStdString() << ": "
+                              << dir.absolutePath().toStdString() << " does not exist ("
+                              << (chosen ? "from VARNET_IMAGE_DIR" : "the working folder") << ")";
+    return dir.filePath(file_name);
 }
 
 QString shown_text(const QAction& item) {
